Some checks in the scene tests can pass or fail for the wrong reason, because problems with the test's own files go unnoticed. A project file that cannot be read counts as empty, so two unreadable results compare as equal. A test file that cannot be written is simply assumed to be there. When a file did change, or the release thread does not become suspended in time, the failure should also say what happened: where the contents differ, what state the thread is in, which models still wait. The existing checks must stay as strict as they are.

ReadAll builds its string straight from an ifstream and never looks at the stream. If the file is missing or cannot be opened, the iterators are at their end at once and the caller receives an empty string. The caller has no way to distinguish that from a file with no content.

This matters most in the loop over the bad projects. Suppose Project returns a path but the file never reaches the disk. ProjectLoad answers false, since a path without a file fails, and the load state is 0. Then `before` is empty, the second ReadAll is empty too, and the two compare as equal. No .back file exists either, so the case passes although the defect it is named after was never tried.

The files that the tests write themselves have the same weakness. The temporary ofstream for empty.p3d is not checked. If it cannot be opened, the following ProjectLoad gets a path without a file, which is exactly what the none.p3d check above it covers. The test passes and the case of an empty file has silently become a second case of a missing file.

For the junk description the error goes the other way. If "not a description" cannot be written over terrain.smq, the good description stays in place and the load probably succeeds. The test then fails on `EXPECT_FALSE(scene.ProjectLoad(...))`, and the output blames the loader for a problem of the test folder.

I want the file helpers to report their own errors at the place where they occur. The type that fits is testing::AssertionResult, because it works directly in ASSERT_TRUE and EXPECT_TRUE and carries a text. Calling ADD_FAILURE inside ReadAll and still returning a string would be less work, but the test would run on with a meaningless value and produce follow-up failures. An exception would stop the test, but its message would not be tied to the line that asked for the file.

So ReadAll now fills an output string and answers whether it succeeded. It asks std::filesystem::file_size with an error_code first, which yields a system message such as a missing file, and then reads exactly that number of bytes. Checking the stream after using istreambuf_iterator would not be reliable, because those iterators work on the buffer and do not set the stream's state. An empty file still reads successfully: the size is 0, and a read of 0 bytes on an open stream is good, while the same read on a stream that failed to open is not.

Where a test reads `before`, I use ASSERT_TRUE, since nothing after it makes sense without that content. The later comparisons stay EXPECT checks, as they are today, so the checks on the .back file still run after a mismatch.

For the comparison I add FileHolds. It demands equality of all bytes, as EXPECT_EQ on the two strings does, so no check becomes looser. Because EXPECT_EQ prints both values and a boolean check would not, FileHolds has to describe the difference itself: both sizes, the first differing byte, its line number, and that line from both versions. PrintToString quotes the lines, so a changed carriage return is visible as well.

As an example, take an expected content of "a\nb\n" and a file that now holds "a\nc\n". Today the check fails and prints the two strings. With FileHolds it fails and says that the file holds 4 bytes where 4 were expected, with the first difference at byte 2, line 2, "c" instead of "b". If the file is gone after the save, the present check compares "" with the old content, while the new one says that the file cannot be read and gives the system's reason. If the file is unreadable both times, the present check passes, and the new code stops at the first read.

The search for the difference has to cope with a file that is only a shortened version of the expected one. The loop then stops at the length of the shorter string. That position can equal the size of the content, which rfind, find and substr all accept, so the line shown for the shorter file may be an empty string. A difference at byte 0 is handled separately, because there is no position before it to search from.

WriteAll is the counterpart for writing. It checks the stream after opening and again after close, since buffered data may fail only when it is flushed. In the junk test I also assert that terrain.smq exists before it is replaced. Otherwise a wrong path would just create an unrelated new file, and the comment about cutting the good description to nothing would not hold.

WaitIdle has a similar problem with its message. It answers a plain false after 2000 polls, so the output shows only that the value was false. A thread that has ended and a thread that is still busy are different defects. I keep the polling as it is and add the explanation only once it has run out: kIdle is reported as a thread that has ended or was never started, and any other state is given as a number together with the milliseconds waited. I do not return early on kIdle, because that would change when the wait gives up.

In the release test, three frames share the same assertions, so a failed wait or Draw inside the loop does not say which frame it belongs to. I add the frame number there. For the count itself, I list the names of the models whose m_bDataCopied is not 0. With three models and a count of 1 after frame 2, the present output gives just the two numbers, while the new output also names the two models still waiting. The expected counts and the waits between the frames stay the same.

All of this needs only the standard library and the gtest facilities that come with the existing macros, plus includes for the algorithms, std::string and std::error_code. What the tests pin down is unchanged: refused projects and failed saves leave the file byte for byte as it was, an empty file and a junk description are refused, and one model is released per frame. On a healthy run every check should give the same answer as before.

@@ -1,9 +1,13 @@
 // The scene and its project over a small real project: loading and its bad
 // inputs, the frame's process-wide values, inactive frames, the release of
 // models to the release thread, saving, and the project's model operations.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "../SceneFixture.h"
@@ -49,22 +53,77 @@
     volatile int32_t m_focus = 0;
 };
 
-std::string ReadAll(const std::string& path)
-{
+// Reads the whole file into content. A file that cannot be read is a failure with its reason and
+// not an empty content, since two empty contents would compare as equal.
+testing::AssertionResult ReadAll(const std::string& path, std::string& content)
+{
+    content.clear();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << "cannot read " << path << ": " << error.message();
     // Binary mode keeps line ends as they are, so two results can be compared byte for byte.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-bool WaitIdle(CThread& thread)
-{
-    // Polls for about two seconds at least. Answering false lets the caller's ASSERT fail where a
-    // thread that never suspends would hang the test.
+    content.resize(static_cast<size_t>(size));
+    // A stream that did not open fails here too, even for a size of 0.
+    if (!in.read(content.data(), static_cast<std::streamsize>(size))) {
+        content.clear();
+        return testing::AssertionFailure() << "cannot read the " << size << " bytes of " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the file anew with the content. The stream is checked after the close as well, because
+// buffered bytes may fail only then.
+testing::AssertionResult WriteAll(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << content;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write the " << content.size() << " bytes of " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly the expected bytes. The failure shows the first line that differs
+// and not the two whole files.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    std::string content;
+    const testing::AssertionResult result = ReadAll(path, content);
+    if (!result) return result;
+    if (content == expected) return testing::AssertionSuccess();
+    // When one content is the start of the other, the difference lies at the end of the shorter.
+    const size_t common = std::min(content.size(), expected.size());
+    size_t at = 0;
+    while (at < common && content[at] == expected[at]) ++at;
+    auto lineAround = [at](const std::string& text) {
+        const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        const size_t end = text.find('\n', at);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start));
+    };
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return testing::AssertionFailure() << path << " holds " << content.size() << " bytes where " << expected.size()
+                                       << " were expected; the first difference is at byte " << at << ", line "
+                                       << line << ": " << lineAround(content) << " instead of "
+                                       << lineAround(expected);
+}
+
+testing::AssertionResult WaitIdle(CThread& thread)
+{
+    // Polls for about two seconds at least. Answering a failure lets the caller's ASSERT fail where
+    // a thread that never suspends would hang the test.
+    const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < 2000; ++k) {
-        if (thread.IsSuspended()) return true;
+        if (thread.IsSuspended()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    // A thread that is gone and one that is still busy are different defects.
+    if (thread.GetState() == CThread::kIdle)
+        return testing::AssertionFailure() << "the thread has ended or was never started";
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure() << "the thread is not suspended after " << waited.count() << " ms, its state is "
+                                       << static_cast<int>(thread.GetState());
 }
 
 }  // namespace
@@ -152,11 +211,13 @@
         CScene scene(&m_focus);
         const std::string path = Project("bad", c.o);
         // Contents before the load, to show that a refused project is neither rewritten nor given
-        // a backup file.
-        const std::string before = ReadAll(path);
+        // a backup file. Without a readable file the load would fail for a reason other than the
+        // one the case is about.
+        std::string before;
+        ASSERT_TRUE(ReadAll(path, before));
         EXPECT_FALSE(scene.ProjectLoad(path.c_str()));
         EXPECT_EQ(scene.GetLoadState(), 0);
-        EXPECT_EQ(ReadAll(path), before) << "nothing written";
+        EXPECT_TRUE(FileHolds(path, before)) << "nothing written";
         EXPECT_FALSE(std::filesystem::exists(path + ".back"));
         // Every case uses the same folder name, so what this one wrote must be gone before the
         // next project is made.
@@ -167,8 +228,10 @@
     // A path without a file and a file without content fail in the same way as the empty path
     // above: an answer of false.
     EXPECT_FALSE(scene.ProjectLoad((m_folder / "none.p3d").string().c_str()));
-    std::ofstream(m_folder / "empty.p3d") << "";
-    EXPECT_FALSE(scene.ProjectLoad((m_folder / "empty.p3d").string().c_str()));
+    // The empty file has to be there, or this would be the missing file once more.
+    const std::string empty = (m_folder / "empty.p3d").string();
+    ASSERT_TRUE(WriteAll(empty, ""));
+    EXPECT_FALSE(scene.ProjectLoad(empty.c_str()));
     // Without Url the extents stay 0.
     CScene noUrl(&m_focus);
     SceneProjectOptions o;
@@ -220,7 +283,9 @@
     const std::string path = Project("junk");
     // The project has to be written first; opening the stream then cuts the good description to
     // nothing and puts junk in its place.
-    std::ofstream(m_folder / "junk" / "Model" / "terrain.smq", std::ios::binary) << "not a description";
+    const std::string description = (m_folder / "junk" / "Model" / "terrain.smq").string();
+    ASSERT_TRUE(std::filesystem::exists(description)) << description << " was not written with the project";
+    ASSERT_TRUE(WriteAll(description, "not a description"));
     EXPECT_FALSE(scene.ProjectLoad(path.c_str()));
     EXPECT_EQ(scene.GetLoadState(), 0);
     EXPECT_EQ(scene.GetProject().GetModelCount(), 0);
@@ -446,12 +511,19 @@
             for (auto& [name, model] : project.m_Models) n += model->m_bDataCopied.load() == 0;
             return n;
         };
+        // The names of the models not released yet, for the message of a wrong count.
+        auto waiting = [&] {
+            std::string names;
+            for (auto& [name, model] : project.m_Models)
+                if (model->m_bDataCopied.load() != 0) names += " " + name;
+            return names;
+        };
         for (int frame = 1; frame <= 3; ++frame) {
-            ASSERT_TRUE(scene.Draw(-90));
+            ASSERT_TRUE(scene.Draw(-90)) << "frame " << frame;
             // Without this wait the next frame could find the thread still busy and hand over
             // nothing, and the count would fall behind the frame number.
-            ASSERT_TRUE(WaitIdle(project.GetReleaseThread()));
-            EXPECT_EQ(released(), frame);
+            ASSERT_TRUE(WaitIdle(project.GetReleaseThread())) << "after frame " << frame;
+            EXPECT_EQ(released(), frame) << "models still waiting:" << waiting();
         }
         // One frame more than there are models: with nothing left to hand over the count stays at
         // 3.
@@ -471,9 +543,10 @@
     const std::string path = Project("s");
     ASSERT_TRUE(scene.ProjectLoad(path.c_str()));
     // Taken after the load, so the comparison below covers the save alone.
-    const std::string before = ReadAll(path);
+    std::string before;
+    ASSERT_TRUE(ReadAll(path, before));
     EXPECT_FALSE(scene.ProjectSaveSettings());
-    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_TRUE(FileHolds(path, before));
     EXPECT_FALSE(std::filesystem::exists(path + ".back"));
     // Even with the project file opened, the project's part fails: the file
     // comes back as it was and no backup stays.
@@ -484,7 +557,7 @@
     EXPECT_TRUE(scene.SetProjectFile((m_folder / "s.txt").string().c_str()));
     EXPECT_EQ(std::string(scene.GetProjectFileName()), upper);
     EXPECT_FALSE(scene.ProjectSaveSettings());
-    EXPECT_EQ(ReadAll(upper), before);
+    EXPECT_TRUE(FileHolds(upper, before));
     EXPECT_FALSE(std::filesystem::exists(upper + ".back"));
     // An empty name is refused.
     EXPECT_FALSE(scene.SetProjectFile(""));
